The Linux tests for the fonts folder repeat themselves. The code that sets or removes an environment variable is written out once for XDG_DATA_HOME and once for HOME. The folder lookup and the building of a file's path are spelled out in full at many checks. The regular-file test is a run of bare expectations whose failures do not say which kind of path was meant. Please simplify these tests so that each check shows mainly its input and its expected answer. Every existing check has to stay, with the same inputs and results.

The code under test is small: `platform::fontsFolder`, `platform::findFileInFolder` and `platform::isRegularFile`. The Linux tests around these functions are harder to read than the functions deserve, because much of each line is preparation. I want to move that preparation into a few named helpers and leave the checks themselves as they are. Nothing in the platform code needs to change for this.

The first repetition is in the loop over the `FolderCase` rows. For `c.dataHome` it tests for null, calls `setVariable` in one branch and `unsetVariable` in the other, and then it does exactly the same for `c.home`. The comment explaining why a variable must be removed explicitly sits inside the first else branch, although the reason applies to HOME just as much. A reader has to compare two blocks to see that they differ only in the variable name and the field.

I put that decision into one function, `setOrUnset`, which takes the name and a pointer that may be null. The loop then has one call for each variable, and the comment stands above both calls, worded for both variables. I keep the function next to `FolderCase` and do not look for a place in the shared test support. Null meaning "unset" is a convention of this table, and this loop is the place that needs it.

The distinction between null and an empty string must survive. Take a row whose `dataHome` is null: today the else branch runs and `unsetVariable("XDG_DATA_HOME")` is called, and `setOrUnset("XDG_DATA_HOME", nullptr)` makes the same call. Take a row whose `dataHome` is "": the pointer is not null, so `setVariable` is called with an empty value, both today and afterwards. On Linux that leaves the variable set but empty, which is a different input from an absent variable. For that reason the helper tests the pointer and never looks at the text.

The second repetition is in the tests built on `FindFileTest`. The call `platform::findFileInFolder(fontsFolder(), ...)` appears in the name-matching test and twice in the pipe test, and the folder argument is the same each time. The expression `(fontsDir() / "...").string()` appears in nearly every `isRegularFile` check. The part that matters, the name of the entry, is buried in the middle of these lines.

`FindFileTest` already has `touch`, which takes a bare name and resolves it in the fonts folder, so it is the natural home for two more helpers of the same shape. `lookUp` takes the wanted name and searches the test's fonts folder. `pathOf` takes an entry's name and gives its path as a string, which is the type `isRegularFile` accepts. I considered putting them into `TextTest`, but that fixture also serves the text node tests, which probably have no use for them. A lookup in any folder other than the test's own can still call the platform function directly.

In the pipe test the path is needed twice, once for `mkfifo` and once for `isRegularFile`, so I build it once and keep it in `pipePath`. `mkfifo` wants a C string, and `c_str()` on the `std::string` gives the same bytes as `c_str()` on the path does on Linux. The test still asks for the exact spelling and then for the lower-case one, and both answers must be empty. The leading `ASSERT_EQ` stays as well, because without a pipe the remaining checks would pass for the wrong reason.

The regular-file test is the third piece. It has six expectations in a row, some `EXPECT_TRUE` and some `EXPECT_FALSE`, and one of them needs a two-line comment to explain its trailing zero byte. Several other tests here use a table with a label per row and `SCOPED_TRACE`, so I give this one the same form. A row holds a label, the path and whether it counts as a regular file. A failure then reports, for instance, "a link to a file" in addition to the expression.

The rows must carry over the six inputs exactly: the file, the link, the folder itself, a missing name, the empty path, and the file's path with a zero byte after it. The last one needs care. Its path is `pathOf("file") + std::string(1, '\0')`, one byte longer than the existing file's path. Writing the zero in a plain literal would not work, since the conversion to `std::string` would stop there and the row would name the existing file. `isRegularFile` has to answer false for the longer string today, and the table expects false for the same string.

Building all the paths before the first check does not alter what is tested. The file and the link are created before the table is initialised, and `pathOf` merely joins strings without touching the disk. `isRegularFile` is called in the same order as before, on the same files. Because the loop uses `EXPECT_EQ`, which is not fatal, a failing row does not hide the rows after it, just as a failing `EXPECT_TRUE` lets the later expectations run today.

I could go further and fold the pipe into the same table, since it is also an entry that is not a regular file. I leave it apart, because that test also covers the lookup by name under two spellings and its comment explains why neither may block. Splitting it would separate checks that belong together.

No new test is needed, since the purpose is to keep the coverage while making it easier to read. When reviewing, I would confirm that the six regular-file inputs each have a row with the old answer, that null and "" still take different branches, and that both lookups of the pipe are there. The helpers use functions these tests already call, so no further include is required.

@@ -143,6 +143,15 @@
     std::u16string expected;
 };
 
+// Sets the variable to `value`, or removes it from the environment when `value` is null.
+void setOrUnset(const char* name, const char* value) {
+    if (value != nullptr) {
+        setVariable(name, value);
+    } else {
+        unsetVariable(name);
+    }
+}
+
 TEST(FontsFolder, FollowsXdgDataHomeThenHome) {
     // The data home wins if it is absolute and valid UTF-8, and "fonts" is joined to it after its
     // trailing separators are dropped: "/data/home//" gives "/data/home/fonts" and "/" gives
@@ -165,18 +174,10 @@
     SavedVariable savedHome("HOME");
     for (const FolderCase& c : cases) {
         SCOPED_TRACE(c.label);
-        if (c.dataHome != nullptr) {
-            setVariable("XDG_DATA_HOME", c.dataHome);
-        } else {
-            // The variable has to be removed explicitly, or the value set by an earlier row would
-            // still be seen in this one.
-            unsetVariable("XDG_DATA_HOME");
-        }
-        if (c.home != nullptr) {
-            setVariable("HOME", c.home);
-        } else {
-            unsetVariable("HOME");
-        }
+        // A variable the row leaves out has to be removed explicitly, or the value set by an
+        // earlier row would still be seen in this one.
+        setOrUnset("XDG_DATA_HOME", c.dataHome);
+        setOrUnset("HOME", c.home);
         // Looked up afresh on every call: each case sees its own environment.
         EXPECT_EQ(platform::fontsFolder(), c.expected);
     }
@@ -187,6 +188,12 @@
 class FindFileTest : public TextTest {
 protected:
     void touch(const std::string& name) const { std::ofstream(fontsDir() / name) << "x"; }
+    // The path of the entry `name` of the fonts folder, as isRegularFile takes it.
+    std::string pathOf(const std::string& name) const { return (fontsDir() / name).string(); }
+    // What the lookup of `name` in the fonts folder finds.
+    std::u16string lookUp(const std::u16string& name) const {
+        return platform::findFileInFolder(fontsFolder(), name);
+    }
 };
 
 struct FindCase {
@@ -229,7 +236,7 @@
         // Joined with "/": on Linux a "\" would be part of the file name.
         const std::u16string expected =
             c.expected.empty() ? u"" : fontsFolder() + u"/" + widen(c.expected);
-        EXPECT_EQ(platform::findFileInFolder(fontsFolder(), u"ARIAL.TTF"), expected);
+        EXPECT_EQ(lookUp(u"ARIAL.TTF"), expected);
     }
 }
 
@@ -240,24 +247,37 @@
 TEST_F(FindFileTest, NamedPipeIsNotAFontAndIsNotWaitedOn) {
     // The pipe is looked up by its exact spelling and then by another one, so both ways of
     // matching a name have to check the kind of file, and neither may open the pipe and block.
-    ASSERT_EQ(mkfifo((fontsDir() / "ARIAL.TTF").c_str(), 0600), 0);
-    EXPECT_EQ(platform::findFileInFolder(fontsFolder(), u"ARIAL.TTF"), u"");
-    EXPECT_EQ(platform::findFileInFolder(fontsFolder(), u"arial.ttf"), u"");
-    EXPECT_FALSE(platform::isRegularFile((fontsDir() / "ARIAL.TTF").string()));
-}
+    const std::string pipePath = pathOf("ARIAL.TTF");
+    ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
+    EXPECT_EQ(lookUp(u"ARIAL.TTF"), u"");
+    EXPECT_EQ(lookUp(u"arial.ttf"), u"");
+    EXPECT_FALSE(platform::isRegularFile(pipePath));
+}
+
+struct RegularFileCase {
+    const char* label;
+    std::string path;
+    bool regular;
+};
 
 TEST_F(FindFileTest, IsRegularFile) {
     touch("file");
     // Links are followed: a link to a regular file counts as one.
-    std::filesystem::create_symlink(fontsDir() / "file", fontsDir() / "link");
-    EXPECT_TRUE(platform::isRegularFile((fontsDir() / "file").string()));
-    EXPECT_TRUE(platform::isRegularFile((fontsDir() / "link").string()));
-    EXPECT_FALSE(platform::isRegularFile(fontsDir().string()));
-    EXPECT_FALSE(platform::isRegularFile((fontsDir() / "absent").string()));
-    EXPECT_FALSE(platform::isRegularFile(""));
-    // The name without its zero byte is an existing file, so the answer depends on the zero being
-    // noticed rather than taken as the end of the string.
-    EXPECT_FALSE(platform::isRegularFile((fontsDir() / "file").string() + std::string(1, '\0')));
+    std::filesystem::create_symlink(pathOf("file"), pathOf("link"));
+    // The last path without its zero byte is an existing file, so the answer depends on the zero
+    // being noticed rather than taken as the end of the string.
+    const RegularFileCase cases[] = {
+        {"a file", pathOf("file"), true},
+        {"a link to a file", pathOf("link"), true},
+        {"a folder", fontsDir().string(), false},
+        {"a missing file", pathOf("absent"), false},
+        {"an empty path", "", false},
+        {"a path with a zero byte", pathOf("file") + std::string(1, '\0'), false},
+    };
+    for (const RegularFileCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(platform::isRegularFile(c.path), c.regular);
+    }
 }
 
 #endif
